The RunConfig tests mostly check saved files by looking at the XML. They hardly show that a saved record can be loaded again with the same values. If the writer and the reader disagreed about a field, a product's settings could be lost unnoticed. Please cover saving followed by a fresh load, with fields from each of the five configuration elements, special characters in a text value, the file name list including duplicates, and the derived folder and package names. Also check that saving again neither duplicates the file list element nor loses unknown content.

RunConfig has two halves that must agree: Save writes the record into the XML file, and Load turns that file back into a record. The introductory comment of these tests says how saved files are checked today: they are parsed again with TinyXML itself. That is the right tool for content that RunConfig has no field for, but it says little about whether the reader accepts what the writer produced.

The gap is easiest to see at the end of the test that edits a document in place. It expects the `file_names` attribute to be `a;update.xml;`, and the comment above it explains that without the last `;` the loading rule would drop `update.xml` on the next read. The check stops at the attribute text, though, and that next read never happens there. The reason for the format is written down, but the consequence is not tested at that point.

I want the tests to take that step, so the fixture gets a helper, `SaveAndReload`. It saves a config, builds a new RunConfig on the fixture's `path`, loads it and returns it. A new object matters, because Load appends to `file_names` and does not clear it. Calling Load on the config that was just saved would mix the old list with the new one, and fields that the file had lost would probably still hold their old values and look correct.

The helper uses EXPECT and not ASSERT, because a gtest ASSERT cannot be used in a function that returns a value. A failed save or load is therefore recorded and the test goes on, which is usually followed by more failures on the individual fields. The helper also relies on the config having been built on `path`, since that is the file it reads, so its comment says so.

Take the file list as the first example. With `file_names` set to `a` and `update.xml`, the present lines confirm only the text `a;update.xml;`. With the new lines a fresh load must also return both names. If the writer ever left out the last separator, the text would be `a;update.xml`, the reader would return only `a`, and the comparison of the two lists would fail on the missing name.

The second example is the duplicate case. Loading a document with `x;` twice leaves `x` twice in the list, and the present test ends with that list in memory. I add a save and a fresh load after it. The file should then hold `x;x;`, and the new record should have exactly two entries. This pins that the duplicates are stored as they stand and that a single load does not multiply them again.

The header also declares `JoinFileNames` and `SplitFileNames`, which describe the list format without any XML around it. A short test joins several lists and splits the result, including the empty list and one with a repeated name. If it fails together with the XML tests, the list format is the likely cause, and if only the XML tests fail, the fault is probably in the attribute handling. I leave out names that are empty or contain `;`, because the format cannot represent them: splitting skips empty pieces and cuts at each separator.

For the record as a whole I add a test that sets fields belonging to all five elements and compares them after a reload. I do not look up attribute names for them in the XML, since the point is that both halves agree, whatever the attribute is called. It is a selection of fields and not the complete record, and it is enough to notice an element that is written but not read, or the reverse.

The values need some care. A boolean whose attribute is absent from an element that exists reads as false, so a false value coming back proves little about whether the attribute was written. That is why `force_newsetup`, `skip_version`, `continue_update` and `allow_test` are all set to true, while `allow_beta`, which is constructed as true, is set to false to show that the record's value is used and not the default. For the same reason `incrementa_update_maxSize` is 75 and not its default of 40, and `proxy_type` is -7, so that the sign is covered as well. The display name contains an ampersand, double quotes and angle brackets, all of which are escaped in the file and restored on reading.

Repeated saving is the other half of the need. The header promises that Save edits the document in place, so a second save should find the elements that the first one made. In the in-place test the helper saves the same config a second time, and I then parse the file once more. There must be no second `copy_config`, and `vendor_extra` and `custom_element` must still be there. In the new record test I compare the bytes of the file before and after the reloaded config is saved. As no field changes in between, both texts should be the same.

The derived names deserve a reload too, because they are built from fields that a product hands over in the file. With client type `50`, current version `12034` and last version `12040`, the package name is `50_12034_12040`, but the present test takes these values from plain assignments. Comparing the reloaded config with the original covers the chain from the file to the two folder names and the package name. The literal expectations stay where they are, so the two objects cannot merely agree on a wrong string.

I considered extending the TinyXML checks instead, with one attribute comparison per field. That would repeat the writer's attribute names in the tests and still not exercise the reader. The existing attribute checks remain useful for order, unknown content and exact text, so I keep them and only adjust the introductory comment, which would otherwise describe just one of the two ways in which saved files are examined.

@@ -4,8 +4,9 @@
  * successful load go mostly through LoadText, while those about failing loads or saving build
  * RunConfig directly on a path. The fixture has one XML path, so a later write in the same test
  * replaces the earlier document. Saved files are parsed again with TinyXML itself, which shows
- * content that RunConfig has no field for. The log test also changes the process-wide LogSink and
- * has to switch logging off again.
+ * content that RunConfig has no field for, or read back through a second RunConfig, which shows
+ * that the writer and the reader agree. The log test also changes the process-wide LogSink and has
+ * to switch logging off again.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     RunConfig config(path);
     EXPECT_TRUE(config.Load());
     return config;
+  }
+  // Saves the record and returns what a new RunConfig reads from the file. The given config must
+  // have been built on `path`. Failures are recorded without stopping the test, as in LoadText.
+  RunConfig SaveAndReload(RunConfig& config) {
+    EXPECT_TRUE(config.Save());
+    RunConfig reread(path);
+    EXPECT_TRUE(reread.Load());
+    return reread;
   }
   // Must stay declared above `path`: members are initialised in declaration order, and the
   // initialiser of `path` uses `dir`.
@@ -111,6 +120,17 @@
   // list twice.
   twice.Load();
   EXPECT_EQ(twice.file_names, (std::vector<std::string>{"x", "x"}));
+  // The duplicate is saved as it stands, and a single load does not multiply it again.
+  RunConfig reread = SaveAndReload(twice);
+  EXPECT_EQ(reread.file_names, (std::vector<std::string>{"x", "x"}));
+}
+
+TEST_F(RunConfigTest, JoinedFileNamesSplitBackToTheSameList) {
+  const std::vector<std::string> lists[] = {{}, {"a"}, {"a", "update.xml"}, {"x", "x"}};
+  for (const auto& names : lists) {
+    const std::string text = JoinFileNames(names);
+    EXPECT_EQ(SplitFileNames(text), names) << text;
+  }
 }
 
 TEST_F(RunConfigTest, SaveKeepsUnknownContentAndEditsInPlace) {
@@ -137,6 +157,20 @@
   // The last name gets its ";" too. Without it, the loading rule above would drop update.xml on
   // the next read.
   EXPECT_STREQ(root->FirstChildElement("copy_config")->Attribute("file_names"), "a;update.xml;");
+
+  // The second save must find the elements of the first one instead of appending new ones.
+  RunConfig reread = SaveAndReload(config);
+  EXPECT_EQ(reread.app_name, "new.bin");
+  EXPECT_EQ(reread.file_names, config.file_names);
+  TiXmlDocument again;
+  ASSERT_TRUE(again.LoadFile(path.c_str()));
+  root = again.FirstChildElement("run_config");
+  ASSERT_TRUE(root);
+  const TiXmlElement* copy = root->FirstChildElement("copy_config");
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->NextSiblingElement("copy_config"), nullptr);
+  EXPECT_STREQ(root->FirstChildElement("current_run_config")->Attribute("vendor_extra"), "keep");
+  EXPECT_TRUE(root->FirstChildElement("custom_element"));
 }
 
 TEST_F(RunConfigTest, SaveCreatesEverythingInOrder) {
@@ -173,6 +207,43 @@
   EXPECT_TRUE(reread.auto_check);
 }
 
+TEST_F(RunConfigTest, SavedRecordReadsBackFromEachElement) {
+  RunConfig config(path);
+  // An absent boolean attribute reads as false, so mainly the booleans set to true show that the
+  // attribute was written. allow_beta is constructed as true and shows that the value is used.
+  config.brand_display_name = R"(R&D "Tools" <beta>)";
+  config.force_newsetup = true;
+  config.allow_beta = false;
+  config.incrementa_update_maxSize = 75;
+  config.proxy_type = -7;
+  config.last_current_version = "12040";
+  config.skip_version = true;
+  config.continue_update = true;
+  config.allow_test = true;
+  config.file_names = {"a", "b.xml"};
+  config.liveupdate_versionUpdateProductName = "Sample";
+  config.liveupdate_versionUpdateProductNameVersion = "3.1";
+
+  RunConfig reread = SaveAndReload(config);
+  EXPECT_EQ(reread.brand_display_name, config.brand_display_name);
+  EXPECT_TRUE(reread.force_newsetup);
+  EXPECT_FALSE(reread.allow_beta);
+  EXPECT_EQ(reread.incrementa_update_maxSize, 75);
+  EXPECT_EQ(reread.proxy_type, -7);
+  EXPECT_EQ(reread.last_current_version, "12040");
+  EXPECT_TRUE(reread.skip_version);
+  EXPECT_TRUE(reread.continue_update);
+  EXPECT_TRUE(reread.allow_test);
+  EXPECT_EQ(reread.file_names, config.file_names);
+  EXPECT_EQ(reread.liveupdate_versionUpdateProductName, "Sample");
+  EXPECT_EQ(reread.liveupdate_versionUpdateProductNameVersion, "3.1");
+
+  // No field has changed since the load, so saving again must leave the file as it is.
+  const std::string before = ReadFile(path);
+  ASSERT_TRUE(reread.Save());
+  EXPECT_EQ(ReadFile(path), before);
+}
+
 TEST_F(RunConfigTest, TestModeEchoesPresentAttributesButNotThePassword) {
   const std::string log = dir / "update.log";
   // The sink is a singleton shared by the whole process, so its target is set before logging is
@@ -206,6 +277,12 @@
   EXPECT_EQ(config.DownloadFolder(), "/tmp/work/downloadTemp_12040\\");
   EXPECT_EQ(config.UnpackFolder(), "/tmp/work/unzipTemp\\");
   EXPECT_EQ(config.IncrementalPackageName(), "50_12034_12040");
+
+  // The same strings must follow from a record that went through the file.
+  RunConfig reread = SaveAndReload(config);
+  EXPECT_EQ(reread.DownloadFolder(), config.DownloadFolder());
+  EXPECT_EQ(reread.UnpackFolder(), config.UnpackFolder());
+  EXPECT_EQ(reread.IncrementalPackageName(), config.IncrementalPackageName());
 }
 
 }  // namespace
